The tests of the survey validator run their corpus of broken files only as UTF-8 with plain line feeds, although the library itself writes UTF-16. They also check the whole corpus only with the findings collected into a vector. The same broken files should be checked as UTF-16, with a UTF-8 byte-order mark and with CR LF line ends, expecting the same kinds and lines. A findings object should be shown to receive what the vector receives, and one that raises should stop the validation with the documented status. A validator should also handle a valid file correctly straight after a broken one.

The test of the broken corpus reads `golden/io/sample.xml`, passes it through `AsWritten`, and writes the result of each entry's `apply` to `broken.xml` as it stands. The golden files are indented UTF-8, so that is the only encoding in which the corpus reaches `Validate`. The library, on the other hand, writes its own files as UTF-16. The line numbers a user would see for a damaged file of ours are therefore checked on an encoding that the library does not produce.

The second gap is the receiving side. `Validate` has two overloads, one that hands each finding to an `IVdXmlFindings` object and one that collects them into a vector. The corpus uses only the vector. The callback overload appears in `EveryProblemIsReported`, where a local `Order` struct keeps nothing but the line of each finding. A wrong kind, column or message on that path would pass unnoticed.

The third gap is the documented behaviour of a receiver that raises. The header promises that the validation stops with `E_FAIL`, or with the status of a `_com_error`. An application that cancels a long import after the first few findings depends on that promise. The existing `Order` never throws, so it cannot show whether the validation stops.

The corpus is currently a local array inside one test, which is why nothing else can use it. I turn it into the return value of `BrokenEdits`, with the entries left as they are. A copy of the table for each new test would soon drift from the original. One long test that does everything would be hard to read on failure. A function returning `std::vector<Edit>` takes the same braced entries, so only the opening and the closing of the table change.

I don't extend the corpus itself. The words of its findings are accumulated and compared with `broken-edits.txt`, so a new entry would need a new golden text as well. The open question is how the existing entries behave in other circumstances, and that can be answered with expectations the entries already carry: `count`, `kind`, `at` and `offset`.

For the encodings I choose three forms: UTF-16 little endian with a byte-order mark, UTF-8 with a byte-order mark, and UTF-8 with CR LF line ends. The last two are what a text editor may leave behind when someone repairs a file by hand. None of them adds or drops a line, so the expected line stays `LineOf(base, edit.at) + edit.offset`, computed on the plain text. Computing it on the converted bytes would fail, because a search for `<Pnt>` finds nothing in UTF-16.

As an example, take the text `<Cl>`. In the present corpus it reaches the file as the four bytes 3C 43 6C 3E. `AsUtf16` writes FF FE once at the start of the file, and `<Cl>` then becomes 3C 00 43 00 6C 00 3E 00. The entry that replaces `<Pnt>` with `<Pnt>loose text` must still give one `KIND_STRUCTURE` finding at the line of the first `<Pnt>`, whichever of the two encodings is used.

The conversion has two details to get right. A declaration that still names the old encoding would contradict the bytes, so `AsUtf16` rewrites the first `encoding="..."` to `utf-16` before it converts. Characters above U+FFFF need a surrogate pair: the high unit is 0xD7C0 plus the code point shifted right by ten, and the low unit is 0xDC00 plus the lowest ten bits. The sample probably holds no such character, but a helper that silently cut them off would be a trap for later.

Each form is applied after `edit.apply`, because the entries search for text such as `<Name>P1</Name>` followed by a plain line feed. If the CR LF conversion came first, these searches would miss and the file would stay valid. For the same reason each form first validates the undamaged sample. If the conversion itself broke something, that assertion fails before any corpus entry can mislead.

In this test I compare status, count, kind and line, but not the message. The messages are already pinned for UTF-8 by the golden text. A syntax message probably comes from the XML parser, and I don't want to claim that its wording is the same for every encoding. The header does describe the line as a 1-based line of the file, so the line is safe to expect in all three forms.

For the two overloads I compare line, column, kind and message of every finding. The vector is documented to be in file order, while the callback gets findings as they are found, so the two sequences may differ legitimately. Sorting tuples on both sides removes the order from this comparison. The order itself stays pinned by `EveryProblemIsReported`, which keeps both of its line sequences.

For the raising receiver I need a file with several findings in a known order. `EveryProblemIsReported` already builds one: `lines[0]`, `lines[2]`, `lines[1]` as found, and `lines[0]`, `lines[1]`, `lines[2]` in file order. I move that text and both sequences into `ThreeProblems`. With `last` equal to 2, the receiver must hold exactly `lines[0]` and `lines[2]`, and the status must be `E_FAIL` for a `std::runtime_error` or `E_INVALIDARG` for a `_com_error` carrying it. The present receiver would simply go on to the third finding and get `VDXML_E_INVALID`.

A validator object is meant to take any number of files, so state left over from a failed file is the obvious risk. After each corpus entry I validate the undamaged sample with the same object and expect `S_OK`, an empty vector and the element count that `LoadXmlTree` gives. After each raised exception the same object reads the three-problem file again and must report all three lines, since an exception leaves the validation at an arbitrary point.

The test of files that cannot be read gets the callback overload too, because the header promises one finding there as well. No existing expectation goes away: the corpus test keeps its golden comparison, and `EveryProblemIsReported` keeps its statuses and line orders. The file also gains direct includes for what it uses, such as `<algorithm>` for `std::count` and `std::sort`, and `com_error.h` for the exception it throws.

@@ -2,9 +2,12 @@
 // sample survey through both back ends is valid; the golden files of every element family are
 // valid except where their cases record a refused write (the findings are golden files too);
 // each edit of a corpus made from the pretty-printed sample is reported once, of its kind, at
-// its line, in its words.
+// its line, in its words, and at the same line when the file is UTF-16, starts with a
+// byte-order mark or ends its lines in CR LF; a receiver of findings gets what a vector gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +15,18 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sample_survey.h"
 #include "support/findings.h"
 #include "support/golden.h"
 #include "support/test_files.h"
 #include "support/xml_tree.h"
+#include "vdxml/platform/com_error.h"
 #include "vdxml/validator.h"
 
 namespace {
@@ -107,6 +116,53 @@
     EXPECT_EQ(text, ReadBytes(expected)) << expected;
 }
 
+// The sample survey from its golden file: pretty-printed, UTF-8, lines ending in LF.
+std::string PrettySample() {
+    return AsWritten(ReadBytes(TestDataDir() + "/golden/io/sample.xml"));
+}
+
+// UTF-8 text as the bytes of a UTF-16 file: little endian with a byte-order mark, the
+// declaration naming the encoding.
+std::string AsUtf16(const std::string& text) {
+    const std::string declared =
+        std::regex_replace(text, std::regex("encoding=\"[^\"]*\""), "encoding=\"utf-16\"",
+                           std::regex_constants::format_first_only);
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    put(0xFEFF);
+    for (const wchar_t wide : Utf8ToWide(declared)) {
+        const auto c = static_cast<std::uint32_t>(wide);
+        if (c > 0xFFFF) put(0xD7C0 + (c >> 10));  // the high surrogate
+        put(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return bytes;
+}
+
+// Keeps the findings in the order they are found.
+struct Receiver : IVdXmlFindings {
+    std::vector<VDXML_FINDING> findings;
+    void OnFinding(const VDXML_FINDING& f) override { findings.push_back(f); }
+};
+
+// Keeps the findings up to the last-th one (counted from 1) and raises there.
+struct RaisingReceiver : Receiver {
+    std::size_t last = 1;
+    std::function<void()> raise;
+    void OnFinding(const VDXML_FINDING& f) override {
+        Receiver::OnFinding(f);
+        if (findings.size() == last) raise();
+    }
+};
+
+std::vector<long> LinesOf(const std::vector<VDXML_FINDING>& findings) {
+    std::vector<long> lines;
+    for (const VDXML_FINDING& f : findings) lines.push_back(f.line);
+    return lines;
+}
+
 // Every file the library writes: the sample survey, every element kind it has, through both
 // back ends and at several sizes; the count of elements is the file's.
 TEST(Validation, TheSampleSurveyIsValid) {
@@ -162,15 +218,14 @@
     return [find, by](const std::string& text) { return Replaced(text, find, by); };
 }
 
-TEST(Validation, EachBrokenFileIsReportedAtItsLine) {
-    const std::string base =
-        AsWritten(ReadBytes(TestDataDir() + "/golden/io/sample.xml"));  // pretty-printed
+// The corpus of broken files, as edits of PrettySample().
+std::vector<Edit> BrokenEdits() {
     const std::string epoch = "<Epoch dt:dt=\"datetime\">2025-11-21T12:00:00.0000</Epoch>";
     const std::string units =
         "<Linear>1</Linear>\n      <Angular>1</Angular>\n      <TimeSystem>2</TimeSystem>";
     const std::string code =
         "<Name>BM</Name>\n          <Type>1</Type>\n          <ThematicalAttr>";
-    const Edit edits[] = {
+    return {
         {"an element out of order",
          Replace("<Name>P1</Name>\n        <Cl>8</Cl>", "<Cl>8</Cl>\n        <Name>P1</Name>"),
          "<Name>P1</Name>\n        <Cl>", 0, F::KIND_STRUCTURE},
@@ -241,13 +296,17 @@
          "<Value>Granite</Value>\n            <ValueType>4", 0, F::KIND_CONSISTENCY},
         {"no namespace at all", Replace(" xmlns=\"urn:vdxml:survey\"", ""), "", 0, F::KIND_FILE, 0},
     };
+}
+
+TEST(Validation, EachBrokenFileIsReportedAtItsLine) {
+    const std::string base = PrettySample();
     TempDir dir;
     CVdXmlValidator validator;
     std::vector<VDXML_FINDING> findings;
     const std::string valid = WriteBytes(dir.file("valid.xml"), base);
     ASSERT_EQ(validator.Validate(valid.c_str(), findings), S_OK) << FindingsText(findings);
     std::string words;  // every edit's findings, as reviewed in the golden file
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : BrokenEdits()) {
         SCOPED_TRACE(edit.name);
         const std::string path = WriteBytes(dir.file("broken.xml"), edit.apply(base));
         const long hr = validator.Validate(path.c_str(), findings);
@@ -262,10 +321,97 @@
     ExpectGoldenText(words, "broken-edits.txt");
 }
 
-// Every problem of a file, not the first alone: as found (a project's codes are judged when it
-// ends) and, collected, in file order.
-TEST(Validation, EveryProblemIsReported) {
-    std::string text = AsWritten(ReadBytes(TestDataDir() + "/golden/io/sample.xml"));
+// The corpus in the other forms a file comes in: UTF-16, which the library writes, and what
+// an editor may make of a file. No form adds a line, so kinds and lines stay.
+TEST(Validation, TheFormOfAFileDoesNotMoveItsFindings) {
+    struct Form {
+        const char* name;
+        std::string (*bytes)(const std::string&);
+    };
+    const Form forms[] = {
+        {"UTF-16", AsUtf16},
+        {"UTF-8 with a byte-order mark",
+         [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"lines ending in CR LF",
+         [](const std::string& text) {
+             return std::regex_replace(text, std::regex("\\n"), "\r\n");
+         }},
+    };
+    const std::string base = PrettySample();
+    const std::vector<Edit> edits = BrokenEdits();
+    TempDir dir;
+    CVdXmlValidator validator;
+    std::vector<VDXML_FINDING> findings;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string valid = WriteBytes(dir.file("valid.xml"), form.bytes(base));
+        ASSERT_EQ(validator.Validate(valid.c_str(), findings), S_OK) << FindingsText(findings);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            const std::string path =
+                WriteBytes(dir.file("broken.xml"), form.bytes(edit.apply(base)));
+            const long hr = validator.Validate(path.c_str(), findings);
+            EXPECT_EQ(hr, edit.count ? VDXML_E_INVALID : S_OK);
+            ASSERT_EQ(findings.size(), edit.count) << FindingsText(findings);
+            if (!edit.count) continue;
+            EXPECT_EQ(findings[0].kind, edit.kind);
+            EXPECT_EQ(findings[0].line, LineOf(base, edit.at) + edit.offset);
+        }
+    }
+}
+
+// Nothing of a broken file stays with the validator: the valid file after it is valid, with
+// no findings and its own count of elements.
+TEST(Validation, AValidFileAfterABrokenOneIsValid) {
+    const std::string base = PrettySample();
+    TempDir dir;
+    const std::string valid = WriteBytes(dir.file("valid.xml"), base);
+    const long long elements = CountElements(LoadXmlTree(valid));
+    CVdXmlValidator validator;
+    std::vector<VDXML_FINDING> findings;
+    for (const Edit& edit : BrokenEdits()) {
+        SCOPED_TRACE(edit.name);
+        const std::string path = WriteBytes(dir.file("broken.xml"), edit.apply(base));
+        validator.Validate(path.c_str(), findings);
+        EXPECT_EQ(validator.Validate(valid.c_str(), findings), S_OK);
+        EXPECT_TRUE(findings.empty()) << FindingsText(findings);
+        EXPECT_EQ(validator.GetElementCount(), elements);
+    }
+}
+
+// Both ways of receiving findings give the same status and the same findings, whole; only
+// their order may differ (see EveryProblemIsReported).
+TEST(Validation, AReceiverGetsWhatAVectorCollects) {
+    const auto sorted = [](const std::vector<VDXML_FINDING>& findings) {
+        std::vector<std::tuple<long, long, int, std::string>> all;
+        for (const VDXML_FINDING& f : findings)
+            all.emplace_back(f.line, f.column, f.kind, f.message.utf8());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::string base = PrettySample();
+    TempDir dir;
+    CVdXmlValidator validator;
+    for (const Edit& edit : BrokenEdits()) {
+        SCOPED_TRACE(edit.name);
+        const std::string path = WriteBytes(dir.file("broken.xml"), edit.apply(base));
+        std::vector<VDXML_FINDING> collected;
+        const long hr = validator.Validate(path.c_str(), collected);
+        Receiver receiver;
+        EXPECT_EQ(validator.Validate(path.c_str(), receiver), hr);
+        EXPECT_EQ(sorted(receiver.findings), sorted(collected));
+    }
+}
+
+// The sample with three problems, and their lines as found (a project's codes are judged when
+// it ends) and in file order.
+struct Problems {
+    std::string text;
+    std::vector<long> asFound, inFileOrder;
+};
+
+Problems ThreeProblems() {
+    std::string text = PrettySample();
     const std::string code =
         "<Name>BM</Name>\n          <Type>1</Type>\n          <ThematicalAttr>";
     const long lines[] = {LineOf(text, "<E>2600000.0"), LineOf(text, code) - 1,
@@ -273,20 +419,48 @@
     text = Replaced(
         Replaced(Replaced(text, "<E>2600000.00000<", "<E>1e3<"), code, Replaced(code, "BM", "XX")),
         "<Cl>4<", "<Cl>0<");
-    TempDir dir;
-    const std::string path = WriteBytes(dir.file("broken.xml"), text);
-    struct Order : IVdXmlFindings {
-        std::vector<long> lines;
-        void OnFinding(const VDXML_FINDING& f) override { lines.push_back(f.line); }
-    } found;
-    CVdXmlValidator validator;
-    EXPECT_EQ(validator.Validate(path.c_str(), found), VDXML_E_INVALID);
-    EXPECT_EQ(found.lines, (std::vector<long>{lines[0], lines[2], lines[1]}));
+    return {text, {lines[0], lines[2], lines[1]}, {lines[0], lines[1], lines[2]}};
+}
+
+// Every problem of a file, not the first alone: as found and, collected, in file order.
+TEST(Validation, EveryProblemIsReported) {
+    const Problems problems = ThreeProblems();
+    TempDir dir;
+    const std::string path = WriteBytes(dir.file("broken.xml"), problems.text);
+    CVdXmlValidator validator;
+    Receiver receiver;
+    EXPECT_EQ(validator.Validate(path.c_str(), receiver), VDXML_E_INVALID);
+    EXPECT_EQ(LinesOf(receiver.findings), problems.asFound);
     std::vector<VDXML_FINDING> collected;
     EXPECT_EQ(validator.Validate(path.c_str(), collected), VDXML_E_INVALID);
-    std::vector<long> inFileOrder;
-    for (const VDXML_FINDING& f : collected) inFileOrder.push_back(f.line);
-    EXPECT_EQ(inFileOrder, (std::vector<long>{lines[0], lines[1], lines[2]}));
+    EXPECT_EQ(LinesOf(collected), problems.inFileOrder);
+}
+
+// A receiver that raises gets no further finding, the status tells what it raised, and the
+// validator reads the next file from its start.
+TEST(Validation, AReceiverThatRaisesStopsTheValidation) {
+    const std::pair<std::function<void()>, long> raises[] = {
+        {[] { throw std::runtime_error("enough"); }, E_FAIL},
+        {[] { throw _com_error(E_INVALIDARG); }, E_INVALIDARG},
+    };
+    const Problems problems = ThreeProblems();
+    const std::vector<long>& lines = problems.asFound;
+    TempDir dir;
+    const std::string path = WriteBytes(dir.file("broken.xml"), problems.text);
+    CVdXmlValidator validator;
+    for (const auto& [raise, status] : raises)
+        for (std::size_t last = 1; last <= lines.size(); ++last) {
+            SCOPED_TRACE(last);
+            RaisingReceiver raising;
+            raising.last = last;
+            raising.raise = raise;
+            EXPECT_EQ(validator.Validate(path.c_str(), raising), status);
+            EXPECT_EQ(LinesOf(raising.findings),
+                      std::vector<long>(lines.begin(), lines.begin() + last));
+            Receiver receiver;
+            EXPECT_EQ(validator.Validate(path.c_str(), receiver), VDXML_E_INVALID);
+            EXPECT_EQ(LinesOf(receiver.findings), lines);
+        }
 }
 
 // Files that cannot be validated: the status says why, one finding says it in words.
@@ -309,6 +483,9 @@
         EXPECT_EQ(findings[0].kind, kind);
         EXPECT_EQ(findings[0].line, line);
         EXPECT_EQ(findings[0].message.utf8(), message);
+        Receiver receiver;
+        EXPECT_EQ(validator.Validate(path.c_str(), receiver), status) << path;
+        EXPECT_EQ(FindingsText(receiver.findings), FindingsText(findings));
     }
 }
 
